The tests pin down how changeablePart splits file names with several dots, a trailing dot, a leading dot or no dot. The checks of what newName makes of typed text rest mostly on "shot.png". If the two functions came to disagree on where the extension begins, those tests could still pass, and a user could lose an extension or gain a wrong one.

Check newName against the same forms of file name, plus one with both a leading dot and an extension. Cover an ordinary new name, empty or blank text, the unedited name, and the length limit. Keep the existing checks.

The header declares two functions that have to agree. changeablePart says which part of a file name the user may edit, and newName takes the text typed for that part and returns the full name. The agreement matters because whatever changeablePart leaves out is what newName has to put back. If the two ever split a name at different dots, the user edits one part and newName replaces another.

The tests look at the two sides unevenly. TheExtensionIsNotChangeable goes through five forms: "shot.png", "archive.tar.gz", "shot", "shot." and ".png". The checks of newName go through the helper renamed, whose fileName parameter defaults to "shot.png", and most of them accept that default. KeepsTheExtension does pass "Shot.PNG" and "shot", but it passes neither a name with two dots nor one with a trailing or leading dot. AnEmptyNameChangesNothing uses the default alone.

A concrete case shows the gap. For the file "archive.tar.gz" and the typed text "better", the right answer is "better.gz", because the last dot counts. Suppose newName found the extension at the first dot instead and returned "better.tar.gz". The present lines of KeepsTheExtension would not notice, since "Shot.PNG" has a single dot and "shot" has none. With the new loop, the expectation is "better" plus ".gz", so "better.tar.gz" fails and the message names the file.

I want the forms in one place rather than copied into each test. A small struct, FileForm, holds the changeable part and the extension, and fileName() joins them. Storing the two parts instead of the whole name means that an entry cannot contradict itself, and each test can take the half it needs: the changeable part to submit a name unedited, the extension to build an expected result. The array fileForms then lists the forms, and the tests loop over it. The alternative that the code suggests is a few more literal lines per test, but six forms in four tests would be long, and someone who adds a form later would have to remember every place.

Parameterised tests from GoogleTest would also fit, but they would need a separate suite and would pull the cases away from the tests whose rule they belong to. A plain range-for with the file name streamed into the failure message gives enough to find the failing form, and it leaves the test names as they are. The struct needs only std::string, which the header already brings in, so no include changes.

TheExtensionIsNotChangeable becomes a loop over the table as well. The five names it checks now are all entries with the same expected parts, so nothing is lost. I add a sixth form, ".config.json", whose changeable part is ".config". It follows from the comment above those checks: only the last dot counts, and here that dot has something before it, so ".json" is an extension even though the name also begins with a dot. The test does not combine those two traits today.

The unedited name is the case I care about most. The header says that the current name as it is displayed changes nothing, so submitting changeablePart's answer must return an empty string for every form. For ".png" and ".config.json" the submitted text begins with a full stop, and newName probably refuses such text when it is a real edit. A user who opens the field and confirms without typing should not meet that refusal. The present checks in TheCurrentNameChangesNothing submit "shot", " shot " and " shot", none of which begins with a dot. I leave out a real edit from one dotted name to another, because the header does not settle whether a file that is already hidden may stay hidden under a new name.

Empty and blank text is simpler. The header promises that it changes nothing whatever the file is called, so I check "" and "  \t " for each form. The first entry of the table is "shot.png", which means that the two existing checks are carried over by the loop.

The length limit also depends on the form. The limit of 255 bytes covers the whole name, so the room for typed text is 255 minus the size of the extension. The present checks refuse 252 letters for "shot.png", because ".png" brings the total to 256. For "shot", which has no extension, the same 252 letters are fine and so are 255, while 256 are refused. For "archive.tar.gz" the boundary is 252 letters, and for ".config.json" it is 250. An implementation that compared the typed text with a fixed 251 would pass the present checks and fail the new ones. Each form gets the longest text that fits and the same text with one more letter, so both sides of the boundary are held.

These expectations come from the header's comments and from the rules that the tests already state, so I expect newName to meet them as it stands. The one thing still to be checked by running them is the order of its tests for dotted names, where the unchanged name has to be recognised before the leading full stop is judged. The header's wording asks for exactly that, so a failure there would point to a real fault and not to a wrong expectation.

@@ -10,6 +10,25 @@
 namespace vantle {
 namespace {
 
+/// A file name in the two parts that changeablePart and newName have to agree on.
+struct FileForm {
+    std::string changeable;  ///< The part that the user may edit.
+    std::string extension;   ///< The protected extension with its dot; empty if there is none.
+
+    std::string fileName() const { return changeable + extension; }
+};
+
+/// One file name of each form: one dot, several dots, a leading dot with and without an extension,
+/// no dot, and a trailing dot.
+const FileForm fileForms[] = {
+    {"shot", ".png"},
+    {"archive.tar", ".gz"},
+    {".config", ".json"},
+    {".png", ""},
+    {"shot", ""},
+    {"shot.", ""},
+};
+
 /// Returns the new name of "shot.png", or the refusal in parentheses; empty if it keeps its name.
 std::string renamed(const std::string& typed, const std::string& fileName = "shot.png") {
     const NewName result = newName(fileName, typed);
@@ -19,11 +38,8 @@
 TEST(NewNameTest, TheExtensionIsNotChangeable) {
     // Only the last dot counts. A trailing dot, or a leading dot with nothing before it, leaves no
     // extension to protect.
-    EXPECT_EQ(changeablePart("shot.png"), "shot");
-    EXPECT_EQ(changeablePart("archive.tar.gz"), "archive.tar");
-    EXPECT_EQ(changeablePart("shot"), "shot");
-    EXPECT_EQ(changeablePart("shot."), "shot.");
-    EXPECT_EQ(changeablePart(".png"), ".png");
+    for (const auto& form : fileForms)
+        EXPECT_EQ(changeablePart(form.fileName()), form.changeable) << form.fileName();
 }
 
 TEST(NewNameTest, KeepsTheExtension) {
@@ -33,11 +49,16 @@
     EXPECT_EQ(renamed("better", "Shot.PNG"), "better.PNG");
     EXPECT_EQ(renamed("better.jpg"), "better.jpg.png");
     EXPECT_EQ(renamed("better", "shot"), "better");
+    // What newName puts back is exactly what changeablePart leaves out.
+    for (const auto& form : fileForms)
+        EXPECT_EQ(renamed("better", form.fileName()), "better" + form.extension) << form.fileName();
 }
 
 TEST(NewNameTest, AnEmptyNameChangesNothing) {
-    EXPECT_EQ(renamed(""), "");
-    EXPECT_EQ(renamed("  \t "), "");
+    for (const auto& form : fileForms) {
+        EXPECT_EQ(renamed("", form.fileName()), "") << form.fileName();
+        EXPECT_EQ(renamed("  \t ", form.fileName()), "") << form.fileName();
+    }
 }
 
 TEST(NewNameTest, TheCurrentNameChangesNothing) {
@@ -46,6 +67,10 @@
     EXPECT_EQ(renamed("shot"), "");
     EXPECT_EQ(renamed(" shot "), "");
     EXPECT_EQ(renamed(" shot", " shot.png"), "");
+    // A file whose name already begins with a full stop keeps it without a refusal, as long as the
+    // user does not edit the name.
+    for (const auto& form : fileForms)
+        EXPECT_EQ(renamed(form.changeable, form.fileName()), "") << form.fileName();
 }
 
 TEST(NewNameTest, ANameThatCannotBeDisplayedStaysIfItIsNotEdited) {
@@ -87,6 +112,14 @@
     std::string letters;
     for (int i = 0; i < 126; ++i) letters += "ü";
     EXPECT_EQ(renamed(letters), "(The name is too long.)");
+    // The extension counts too, so the room for the typed text depends on the file: 255 bytes
+    // without an extension, and less by the size of the extension otherwise.
+    for (const auto& form : fileForms) {
+        const std::string longest(255 - form.extension.size(), 'n');
+        EXPECT_EQ(renamed(longest, form.fileName()), longest + form.extension) << form.fileName();
+        EXPECT_EQ(renamed(longest + "n", form.fileName()), "(The name is too long.)")
+            << form.fileName();
+    }
 }
 
 }  // namespace
